When a batch run goes wrong, standard error often doesn't say why. If the database refuses to begin a batch, the reason is dropped. If a batch cannot be committed or rolled back, standard error stays silent. If the integrity report cannot be read, updated files silently get no missing record. If the batch log cannot be written, the files that failed and their reasons are named nowhere.

Please have these cases told on standard error with their reasons, without flooding it when the same refusal repeats for every file. The log's format and the exit status must stay as they are.

Batch mode runs without its catalogue window, so once a run is over a user has the exit status, the batch log and standard error to go by. In several places the code already holds a precise reason for a problem and then lets it go. Each of these needs one clear line, and none of them needs a change in how the run behaves.

The first place is the start of a batch. The result of `BeginTrans` goes straight into `inBatch_`, and a refusal only means that the file is stored as its own unit. The present comment says that such a file tells its own failure, which holds only if the file then fails. If it succeeds, the run has lost its batching and nobody learns why. The reason sits in `setup_.ADO.Reason`, which later statements overwrite, so it has to be read immediately after the refusal, before `AddOrUpdateMP3` runs.

A refusal at this point is likely to repeat. `inBatch_` stays false, so the next file tries to begin a batch again, and a lock held by another program can refuse every one of those attempts. A plain `tell` there would print thousands of identical lines for a large hand-over. I therefore want a small helper, `RepeatedTrouble`, that tells a text when it first comes, counts identical repeats, and tells the count as one line when the text changes or the helper is destroyed.

Take three files whose batches are all refused with the reason "database is locked", while the files themselves are stored. Under the present lines standard error gets nothing about it. Under the new lines it gets one line saying that no batch could begin and each file is stored by itself, ending in "database is locked". When the run's rows are done, a second line begins "Again, 2 more time(s):" and repeats that text. The repeat line carries the whole text because messages about other problems may have been printed in between.

I considered a simple boolean that tells only the first refusal. It would be shorter, but it would hide a second, different reason, for example a full disk after a lock has gone away. Comparing the text costs almost nothing and keeps both. If the reasons come as A, A, B, the output is A, one repeat of A, then B.

The second place is a failed commit. The reason is kept in `why` and attached to each pending file, so it normally reaches the log. But `pending_` can be empty, when every file of the batch had already failed for its own reason, and then the loop attaches `why` to nothing and the refused commit leaves no trace. Telling it before the loop covers both situations, and the number of pending files in the message shows how much was lost. With three pending files and the reason "disk I/O error", the line says that 3 MP3 files were not stored and ends with that reason. With none pending it says 0.

I don't put commit failures through the repeat counter. Each one concerns a different batch with its own number of files, and a batch normally covers many files, so one line per failed batch is a reasonable amount of output. Folding them together would also lose the counts.

The rollback beside it is worse, because its result is ignored altogether. If `InTransaction` still answers true and `RollBackTrans` is refused, the connection keeps a transaction open that the code believes is gone. Files handled afterwards may work inside that transaction and report success for rows that are not kept. I don't want to change the recovery here, since that is a separate decision, but the refusal and its reason should be told. `why` is copied before the rollback, so the files still get the commit's reason and not the rollback's.

The third place is the integrity report. `ReadReportFile` fills `why` when the report is there but unreadable, and the present case only sets `unreadable_`. From then on `has` answers true for every path, so an updated file whose record is missing is treated as if it had one. That answer is sensible, because a record could hardly be added to a file that cannot be read, but the skipped check should not be silent. The `read_` flag guards the block, so the message comes at most once per run and needs no counter. I leave the exit status alone here, because callers may rely on it and the need is only for the explanation.

The last place is the batch log. When `appendToLog` fails, the present code tells the log's path and the error, and then returns. The outcome it was about to write is discarded, including the reason for each failed file. For a run with two added files and one failed file, say `/music/a.mp3` with the reason "Permission denied", standard error names only the log today. With the new lines it is followed by a line of counts, added 2, updated 0, failed 1, and then a line naming `/music/a.mp3` with "Permission denied".

When no file failed, I add nothing after the log message. The unwritable log is then the whole story of the outcome, and the existing single line stays as it is. When files did fail, every one is named. `left_out.h` has a limit for how many entries a message names, but there the integrity report holds the full list. Here the log was the full list and it could not be written, so a cut would lose information for good.

I also looked at reusing `LeftOutLines` for this listing. It joins entries with a line end inside one text, and the output of `tell` shows control characters as codes so that file names cannot drive the terminal. A joined text would come out with its line ends as codes. Calling `tell` once per file keeps that protection and gives readable lines. The wording "couldn't be added/updated" follows the log's own phrase. Paths may contain percent signs, so where a message combines several texts I fill the placeholders in a single `arg` call, which never treats one inserted value as a place for the next.

`BatchLogBlock` is not touched, so the log's bytes are the same, and both conditions behind the exit status stay as they are. A run with no problems prints nothing new. A run whose batches could not begin but whose files were all stored can still end with 0, now with an explanation on standard error. The helper is a member of the class that writes the rows, so its pending count is told when that object goes away, which should be before the log is written.

Tests should capture standard error and pin down a few things. With another connection holding the write lock, several files should give one refusal line and one repeat line. An unreadable report met by two updated files that lack a tag should give one line. A log path occupied by a folder, with one failing file, should give the log's message, the counts and the file with its reason, while the same run without a failure should give the log's message alone. Each of these should also check that the exit status is what it is now.

@@ -45,6 +45,54 @@
     std::fputs("\n", stderr);
 }
 
+// A trouble that may come back at each file of a run: told when it first
+// comes and when its text changes. The repeats between are counted and told
+// as one line, so that thousands of files do not give thousands of lines.
+class RepeatedTrouble {
+public:
+    RepeatedTrouble() = default;
+    ~RepeatedTrouble() { tellRepeats(); }
+    RepeatedTrouble(const RepeatedTrouble &) = delete;
+    RepeatedTrouble &operator=(const RepeatedTrouble &) = delete;
+
+    void met(const QString &text)
+    {
+        if (text == text_) {
+            ++repeats_;
+            return;
+        }
+        tellRepeats();
+        text_ = text;
+        tell(text_);
+    }
+
+private:
+    // Names the trouble again: other lines may have come after its first one.
+    void tellRepeats()
+    {
+        if (repeats_ > 0)
+            tell(QStringLiteral("Again, %1 more time(s): %2").arg(QString::number(repeats_), text_));
+        repeats_ = 0;
+    }
+
+    QString text_;
+    qsizetype repeats_ = 0;
+};
+
+// The files that failed, each with its reason, after a line of counts: told
+// when the log, which would have named them, cannot be written. None is left
+// out, since no other place lists them.
+void tellUnlogged(const BatchOutcome &outcome)
+{
+    if (outcome.Failed.isEmpty())
+        return;
+    tell(QStringLiteral("MP3 files added: %1, updated: %2, failed: %3")
+             .arg(QString::number(outcome.Added.size()), QString::number(outcome.Updated.size()),
+                  QString::number(outcome.Failed.size())));
+    for (const BatchOutcome::Failure &file : outcome.Failed)
+        tell(QStringLiteral("'%1' couldn't be added/updated: %2").arg(file.Path, file.Reason));
+}
+
 bool appendToLog(const QString &log, const QByteArray &block, QString *error)
 {
     QFile file(log);
@@ -81,7 +129,13 @@
                     paths_.insert(record.Path());
                 break;
             case ReportFileStatus::Missing: break;
-            case ReportFileStatus::Unreadable: unreadable_ = true; break;
+            case ReportFileStatus::Unreadable:
+                // Told once, here: from now on every path counts as recorded.
+                unreadable_ = true;
+                tell(QStringLiteral("The integrity report '%1' could not be read; updated files that may lack "
+                                    "a record in it get none: %2")
+                         .arg(report_, why));
+                break;
             }
         }
         return unreadable_ || paths_.contains(path);
@@ -153,8 +207,13 @@
         services_.Progress = pace_.due() ? setup_.Progress : nullptr;
         if (!inBatch_) {
             // A batch that cannot begin leaves each file its own unit, which
-            // tells its own failure.
+            // tells its own failure. Why it could not begin is told here: the
+            // file may well be stored, and its statements replace the reason.
             inBatch_ = setup_.ADO.BeginTrans();
+            if (!inBatch_) {
+                beginTrouble_.met(QStringLiteral("No batch could begin, each file is stored by itself: %1")
+                                      .arg(setup_.ADO.Reason));
+            }
             batchStart_ = clock_.nowMs();
         }
         QString reason;
@@ -188,9 +247,17 @@
             settle();
             return;
         }
+        // Told for a batch without pending files too: the log, which lists
+        // the reason file by file, then has nothing of it.
         const QString why = setup_.ADO.Reason;
-        if (setup_.ADO.InTransaction())
-            setup_.ADO.RollBackTrans();
+        tell(QStringLiteral("A batch could not be committed (MP3 files not stored: %1): %2")
+                 .arg(QString::number(pending_.size()), why));
+        // A batch that stays open may take in the files that follow, and
+        // their rows may then not be kept, whatever their own answers.
+        if (setup_.ADO.InTransaction() && !setup_.ADO.RollBackTrans()) {
+            tell(QStringLiteral("The batch could not be rolled back either, rows stored after it may be lost: %1")
+                     .arg(setup_.ADO.Reason));
+        }
         // The CDs row of a disk may have gone with the batch.
         cds_.Invalidate();
         for (const Pending &file : std::as_const(pending_))
@@ -248,6 +315,7 @@
     BatchOutcome &outcome_;
     bool &written_;
     ReportedPaths reported_;
+    RepeatedTrouble beginTrouble_; // why batches could not begin
     bool inBatch_ = false;
     qint64 batchStart_ = 0;
     QList<Pending> pending_;
@@ -285,6 +353,7 @@
     QString error;
     if (!appendToLog(log, BatchLogBlock(outcome, now()), &error)) {
         tell(QStringLiteral("The batch log '%1' could not be written: %2").arg(log, error));
+        tellUnlogged(outcome);
         written = false;
     }
     return outcome.Failed.isEmpty() && written ? 0 : 1;
